When one stock has a scan time that cannot be read, the whole upload_stock.dat export is refused, and nothing in the export says which stock is to blame. In a long batch the user has to hunt for it, and may hit the next bad one on the following try. A refused export should say which line failed, with its work order and part, and keep the present cause. For unreadable scan times it should also name the first few later stocks with the same fault and count the rest. Exception types and the contents of successful files must stay as they are.

The lambda that `fileLines` returns writes one row at a time: a line feed if `index` is above zero, then `writeLine`, then `checkLine` with the label "upload_stock.dat". If either of the last two throws, the exception leaves the lambda as it was made. The lambda holds both `row` and `index` at that moment, but neither gets into the message.

The cause is a matter of who knows what. The scan time is read by `LocalOffsetMemo`, which receives only the time text, so its `std::invalid_argument` cannot mention a stock. `checkLine` receives an expected length and the file label, so its `std::length_error` can name the file but not the row. The lambda is the lowest place where the failure and the row's identity meet, and I want to add the identity there.

This matters because the export is all or nothing. The controller passes the result of `toExportFile` straight on to be written, so one bad row means no file for the whole batch. Whoever has to mend it needs to know which stock to open, and a bare complaint about a time text does not tell them that.

My approach is to catch the two exception types around the `checkLine(writeLine(...))` call and throw the same type again with a longer text. The new text starts with `lineName(row, index)`, then a colon, then the original `what()`. Keeping the types means that a handler for `std::invalid_argument` or `std::length_error` still matches, and keeping the cause whole means that no information is lost. An exact comparison of the message text would notice the difference, so I still have to check that nothing relies on one.

An alternative is to build the row's name up front and pass it to `checkLine` as its `what` argument. That would create strings for every line of a good file, while `fileLines` is clearly written to share `now` and the offset memo across lines. It would also miss the scan time failure, because `writeLine` throws before `checkLine` runs. With a `try` block, the strings are made only after something has gone wrong.

Naming just the first bad row leaves a second annoyance: the user mends it, tries again and meets the next one. So, for an unreadable scan time, `laterRefusals` walks the rows after the failing one and reports those with the same fault. It only looks forward, since every earlier row has already been written without an exception. Checking all rows before writing would also work, but it would add a pass to every successful export, and it could report a bad time ahead of a length failure that comes first today.

The test for a later row has to agree with what the export really refuses. A missing or blank scan time is not a fault, because `now` stands in for it. `scanTimeRefused` therefore asks for a time that is not blank and has no `reading()`. `TimeText` keeps that reading from when the text was set, so the walk parses nothing again, even over a long list.

Take a batch of four rows in which row two has work order "4711", part "AB-1" and scan time "07/03/2024", and row four has work order "4712", no part number and the scan time "yesterday". Neither time is ISO 8601. Under the present lines the export throws `std::invalid_argument` with only the cause from the time reader, for row two. Under the new lines the text is "line 2 (work order 4711, part AB-1): ", then that same cause, then "; also unreadable: line 4 (work order 4712)". If row four had a blank scan time instead, the part after the cause would be absent.

A batch can be wrong from end to end, for instance if the times all arrive in another form, and a message that names thousands of rows helps nobody. I name at most five later rows and count the others, so seven later bad rows give five names followed by " and 2 more". The failing row itself comes on top of those five. A length failure gets no such list, because it concerns the line just written and says nothing about the rows after it.

The row's own texts need a little care in the name. A row without a work order number reads "no work order" instead of leaving a hole after the label, and an empty part number is left out. I pass both through `simplified()`, so a stray line break inside a value cannot break the message in two. The line number is `index + 1`, which matches the line in the file because the lambda puts one line feed ahead of each row but the first.

To look at later rows, `fileLines` needs the list, so it takes `rows` and the lambda captures it by reference. That is safe because `toExportFile` uses the lambda only within its own call to `FixedWidthLines::toBytes`, while `rows` is still alive. The bytes of a good file do not change: the line feed, `writeLine` and `checkLine` run in the same order with the same arguments.

A test should export a list with two unreadable scan times and a blank one between them. It should expect `std::invalid_argument` and check that the message starts with the first bad line's number, work order and part, that it names the later bad line, and that it leaves out the blank one. A second case with more than six bad rows should pin the limit of five names and the count after it. It is also worth checking a row with neither work order nor part, which should read "line 1 (no work order)".

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,10 +77,54 @@
 
 namespace {
 constexpr int nominalLength = 56;
+// How many later rows a refused file names; the others are counted.
+constexpr int maxNamedRows = 5;
+
+// A scan time no line can stamp: there is a text, but it is no ISO-8601 time.
+bool scanTimeRefused(const WorkOrderTempStockViewModel &row)
+{
+    return !row.scanTime.isBlank() && !row.scanTime.reading();
+}
+
+// A row as a message names it: "line 3 (work order 4711, part AB-1)". The texts are
+// simplified, so that the message stays on one line.
+std::string lineName(const WorkOrderTempStockViewModel &row, qsizetype index)
+{
+    const QString workOrder = row.workOrderNumber.simplified();
+    const QString part = row.partNumber.simplified();
+    std::string name = "line " + std::to_string(index + 1);
+    if (workOrder.isEmpty())
+        name += " (no work order";
+    else
+        name += " (work order " + workOrder.toStdString();
+    if (!part.isEmpty())
+        name += ", part " + part.toStdString();
+    return name + ")";
+}
+
+// The rows after the one at index whose scan time would be refused as well, so that
+// they can be mended together with it. Empty when there are none.
+std::string laterRefusals(const QList<WorkOrderTempStockViewModel> &rows, qsizetype index)
+{
+    std::string text;
+    qsizetype refused = 0;
+    for (qsizetype i = index + 1; i < rows.size(); ++i) {
+        if (!scanTimeRefused(rows[i]))
+            continue;
+        ++refused;
+        if (refused <= maxNamedRows)
+            text += (refused == 1 ? "; also unreadable: " : ", ") + lineName(rows[i], i);
+    }
+    if (refused > maxNamedRows)
+        text += " and " + std::to_string(refused - maxNamedRows) + " more";
+    return text;
+}
 
 // The line by the field rules, without a line feed; `now` stands in for a missing or
 // blank scan time. Answers the characters the line must hold: the fixed widths, and the
 // whole of a work-order number, user number or quantity that is longer than its width.
+// Throws std::invalid_argument for a scan time that scanTimeRefused tells; the message
+// does not know the row.
 qsizetype writeLine(FixedWidthWriter &line, const WorkOrderTempStockViewModel &row, const QDateTime &now,
                     LocalOffsetMemo &localTime)
 {
@@ -101,14 +147,21 @@
 }
 
 // Lines joined by line feeds, each checked for its length; rows without a scan time all
-// take the moment the file is made.
-auto fileLines()
+// take the moment the file is made. A refused line throws what it threw, its message
+// led by the row's name. The rows must outlive what this answers.
+auto fileLines(const QList<WorkOrderTempStockViewModel> &rows)
 {
-    return [now = QDateTime::currentDateTime(), localTime = LocalOffsetMemo()](
+    return [&rows, now = QDateTime::currentDateTime(), localTime = LocalOffsetMemo()](
                FixedWidthWriter &line, const WorkOrderTempStockViewModel &row, qsizetype index) mutable {
         if (index > 0)
             line.lineFeed();
-        line.checkLine(writeLine(line, row, now, localTime), "upload_stock.dat");
+        try {
+            line.checkLine(writeLine(line, row, now, localTime), "upload_stock.dat");
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(lineName(row, index) + ": " + error.what() + laterRefusals(rows, index));
+        } catch (const std::length_error &error) {
+            throw std::length_error(lineName(row, index) + ": " + error.what());
+        }
     };
 }
 } // namespace
@@ -128,7 +181,7 @@
 
 QByteArray toExportFile(const QList<WorkOrderTempStockViewModel> &rows)
 {
-    return FixedWidthLines::toBytes(rows, nominalLength + 1, fileLines());
+    return FixedWidthLines::toBytes(rows, nominalLength + 1, fileLines(rows));
 }
 
 } // namespace WorkOrderTempStockExportFormat
